The saturation tests leave gaps around the routines that the property functions depend on. From pressure, they compare only the temperature with the known van der Waals state, so wrong saturated densities would pass. The equation-based routes, the two-phase ends, the near-critical route through the spinodals and the check for two distinct phases have no direct cases there. The faster density search is not tested right beside saturation, and its grid comparison would miss an error shared with the bracketing search. Please cover these on the van der Waals fluid, keeping every existing check and tolerance.

The table `VdwSaturation` holds an independently computed state for five reduced temperatures: pressure, liquid density and vapour density. The test from temperature uses all of it, with 1e-9 relative in pressure and 1e-8 in both densities. The test from pressure uses only half of it. It calls `Maxwell_Criterion_Ts`, receives `Ts`, `DL` and `DV`, and compares only `Ts`. The two densities are declared, filled and dropped.

The row at `Tr` 0.9 shows what this means. The temperature is 0.9 * 400 - 273.15 = 86.85 °C, and the pressure is 0.646998 of `Pc_`, about 145.57 bar. If `Maxwell_Criterion_Ts` returned 86.85 with `DL` and `DV` still at their initial 0, or with the two exchanged, the present test would pass. With the new checks, `DL / fluid.Dcr_` has to lie within about 1.7e-6 of 1.65727 and `DV / fluid.Dcr_` within about 4.3e-7 of 0.425742, so both faults fail.

The second gap is which routines run at all. `HelmholzFluidObject.h` describes `SaturationFromT` and `SaturationFromP` as the routes that the property functions use, and names `SaturationFromTByEquation` and `SaturationFromPByEquation` as the solvers behind them where no fitted saturation curve reaches. The direct cases from temperature cover `Maxwell_Criterion_Ps` and `SaturationFromT`, and those from pressure cover `Maxwell_Criterion_Ts` and `TsatP`. The test fluid probably has no fitted curve, so `SaturationFromT` probably ends in the equation route already. A direct call makes that coverage independent of how the dispatch works.

All these routines share one signature, and the temperature test already loops over member function pointers of that type through a local alias. I move the alias to the head of the saturation section, so both directions can loop in the same way. Copying the block of assertions once per routine would also work, but then a tolerance could be changed in one copy and forgotten in the others.

I choose the tolerances from pressure with some care. `TsatP` keeps 1e-7 °C, and the routines that return the whole state use the 1e-6 °C that `Maxwell_Criterion_Ts` has now. The densities follow from that temperature, and they change fastest near the critical point. At `Tr` 0.95 the reduced liquid density changes by roughly 0.01 per kelvin, so a temperature error of 1e-6 moves it by about 1e-8. A relative tolerance of 1e-6 leaves ample room for that and still catches any real mistake. Reusing the 1e-8 from the temperature direction would leave almost no margin there.

The two-phase ends are the next group. `SaturatedEndsFromP` and `SaturatedEndsFromTX` exist so that a blend can override them, and for a pure fluid the header promises one temperature at both ends. The order of their outputs is `TL`, `DL`, `TV`, `DV`, which is easy to mix up. I compare them with the same table rows and require `TL` and `TV` to be equal. From temperature I use the vapour fractions 0, 0.3 and 1, because the ends of a pure fluid must not depend on `X`, and the two limits are where special handling would be likely. `HasTemperatureGlide` has to be false for the same fluid.

The table stops at `Tr` 0.95, while `SaturationFromSpinodals` is documented only for a ratio of at least 0.98. I could add table rows near the critical point, but I would then have to produce new reference numbers to the accuracy of the existing ones. The conditions of equilibrium can be checked on the equation itself instead: both densities give the returned pressure through `PDT`, and both phases have the same Gibbs energy, h - T s, from `HDT` and `SDT`.

Those two conditions together fix the state. Equal pressure alone would accept any pressure between the two spinodal pressures, and the trivial solution with one density for both phases would satisfy both conditions at once. I therefore also require the liquid to lie above `Dcr_` and the vapour below it, and I pass the pair to `AreDistinctPhases`. The temperatures are 0.985, 0.99 and 0.995 of critical. The tolerances of 1e-6 `Pc_` and 1e-6 R T are small beside the van der Waals loop: at 0.99 the spinodal pressures lie about 0.005 `Pc_` on either side of the saturation pressure.

The same routine has a documented failure. It reports code 1 when the temperature is further from critical than its range, and when the isotherm has no unstable part. I take 0.9 for the first case and 1.01 for the second. I check the code and that some text is left, but not the wording, because the header only refers to a named text without giving its content here. I also leave the numeric outputs on failure unchecked, since the header does not spell them out for this routine.

`AreDistinctPhases` deserves its own cases, because the spinodal test relies on it, and a version that always returned true would make that reliance worthless. Each table row gives a pair that must be accepted. The same pair exchanged must be refused, and so must one density used twice. For instability I use `Dcr_` as one member of the pair. The van der Waals pressure slope at the critical density is proportional to 6 Tr - 6, which is negative at each of the five rows, so this density is unstable there whichever phase it stands for.

The density search near saturation has a similar imbalance. At 1e-6 relative above and below the saturation pressure, only `Solve_DPT` is asked for the phase. `DensityPT` decides the phase in a different way: from the ancillary pressure when the state is clearly off saturation, and from the saturation state otherwise. This narrow band is exactly where its second decision matters, so both routines now go through the same four assertions.

The margin there is small enough to be worth a calculation. At `Tr` 0.55 the liquid is stiff, and a pressure 1e-6 above saturation raises its density by only about 7e-7 kg/m3. The grid test already holds `DensityPT` within 2e-8 of `Solve_DPT`, so the comparison with the saturated density still has room. On the vapour side, and at the higher temperatures, the margin is larger.

The grid test itself compares only the two routines with each other. If both converged to the same value that does not solve the equation, `EXPECT_NEAR(D2, D1, 2e-8)` would still hold. I add the direct check that `PDT(D2, T)` gives `P` back to 1e-6 `Pc_`. Since `D1` is tied to `D2`, one call covers both. The tolerance is absolute in pressure, because a relative one would be needlessly tight for a dense liquid at the low end of the pressure range.

I leave some nearby routines alone. `SaturationFromPByInverse` and `NearCriticalSaturationT` are documented to leave their outputs unchanged in some cases, and no accuracy is stated for them, so any number I put on them would be a guess. Existing tests keep their names, tolerances and expected texts, and nothing outside the tests changes.

@@ -201,6 +201,11 @@
 
 // ---- Saturation ----
 
+// The shared signature of the saturation routines: the given temperature or pressure, then the
+// other one of the two, the liquid density, the vapour density and the error outputs.
+using TSaturationRoutine = void (THelmholzFluid::*)(double, double&, double&, double&, std::string&,
+                                                    int32_t&) const;
+
 // Equal-area solution of the reduced van der Waals equation (P/Pc, rho'/rhoc, rho''/rhoc at
 // T/Tc), computed separately by Newton iteration on the two densities and fixed-point iteration
 // on the pressure to 1e-14.
@@ -215,17 +220,16 @@
     {0.95, 0.811879243364481, 1.46172734375698, 0.579014926821752},
 };
 
-// Maxwell_Criterion_Ps and SaturationFromT must both reproduce each table row, to 1e-9 in pressure
-// and 1e-8 in both densities, relative.
+// The equal-area iteration, the route of the property functions and its solution from the equation
+// must each reproduce every table row, to 1e-9 in pressure and 1e-8 in both densities, relative.
 TEST(Saturation, VanDerWaalsEqualAreaStateFromTemperature) {
     const TVanDerWaals fluid;
     for (const TVdwSaturation& s : VdwSaturation) {
         SCOPED_TRACE(s.Tr);
         const double T = s.Tr * 400.0 - 273.15;
-        using TRoutine = void (THelmholzFluid::*)(double, double&, double&, double&, std::string&,
-                                                  int32_t&) const;
-        for (TRoutine routine :
-             {&THelmholzFluid::Maxwell_Criterion_Ps, &THelmholzFluid::SaturationFromT}) {
+        for (TSaturationRoutine routine :
+             {&THelmholzFluid::Maxwell_Criterion_Ps, &THelmholzFluid::SaturationFromT,
+              &THelmholzFluid::SaturationFromTByEquation}) {
             std::string text;
             int32_t code = -1;
             double Ps = 0, DL = 0, DV = 0;
@@ -239,19 +243,29 @@
 }
 
 // This is the inverse direction from pressure to temperature, with absolute tolerances in °C: 1e-7
-// for TsatP and 1e-6 for Maxwell_Criterion_Ts.
+// for TsatP and 1e-6 for the routines that return the whole state. Their densities follow from
+// that temperature and are compared to 1e-6, relative.
 TEST(Saturation, VanDerWaalsSaturationTemperatureFromPressure) {
     const TVanDerWaals fluid;
     for (const TVdwSaturation& s : VdwSaturation) {
         SCOPED_TRACE(s.Tr);
+        const double P = s.Pr * fluid.Pc_;
+        const double T = s.Tr * 400.0 - 273.15;
         std::string text;
         int32_t code = -1;
-        EXPECT_NEAR(fluid.TsatP(s.Pr * fluid.Pc_, text, code), s.Tr * 400.0 - 273.15, 1e-7);
+        EXPECT_NEAR(fluid.TsatP(P, text, code), T, 1e-7);
         EXPECT_EQ(code, 0) << text;
-        double Ts = 0, DL = 0, DV = 0;
-        fluid.Maxwell_Criterion_Ts(s.Pr * fluid.Pc_, Ts, DL, DV, text, code);
-        EXPECT_EQ(code, 0) << text;
-        EXPECT_NEAR(Ts, s.Tr * 400.0 - 273.15, 1e-6);
+        for (TSaturationRoutine routine :
+             {&THelmholzFluid::Maxwell_Criterion_Ts, &THelmholzFluid::SaturationFromP,
+              &THelmholzFluid::SaturationFromPByEquation}) {
+            code = -1;
+            double Ts = 0, DL = 0, DV = 0;
+            (fluid.*routine)(P, Ts, DL, DV, text, code);
+            ASSERT_EQ(code, 0) << text;
+            EXPECT_NEAR(Ts, T, 1e-6);
+            EXPECT_NEAR(DL / fluid.Dcr_, s.DLr, 1e-6 * s.DLr);
+            EXPECT_NEAR(DV / fluid.Dcr_, s.DVr, 1e-6 * s.DVr);
+        }
     }
 }
 
@@ -269,6 +283,36 @@
     EXPECT_EQ(DL, fluid.dsle(T));
     EXPECT_EQ(DV, fluid.dsve(T));
     EXPECT_EQ(fluid.PsatT(T, text, code), fluid.Pse(T));
+}
+
+// The ends of the two-phase range of a pure fluid are its saturated liquid and vapour at one
+// temperature, from pressure as well as from temperature, and whatever the vapour fraction.
+TEST(Saturation, TwoPhaseEndsOfAPureFluidAreItsSaturationState) {
+    const TVanDerWaals fluid;
+    EXPECT_FALSE(fluid.HasTemperatureGlide());
+    for (const TVdwSaturation& s : VdwSaturation) {
+        SCOPED_TRACE(s.Tr);
+        const double T = s.Tr * 400.0 - 273.15;
+        std::string text;
+        int32_t code = -1;
+        double TL = 0, DL = 0, TV = 0, DV = 0;
+        fluid.SaturatedEndsFromP(s.Pr * fluid.Pc_, TL, DL, TV, DV, text, code);
+        ASSERT_EQ(code, 0) << text;
+        EXPECT_EQ(TL, TV);
+        EXPECT_NEAR(TL, T, 1e-6);
+        EXPECT_NEAR(DL / fluid.Dcr_, s.DLr, 1e-6 * s.DLr);
+        EXPECT_NEAR(DV / fluid.Dcr_, s.DVr, 1e-6 * s.DVr);
+        for (double X : {0.0, 0.3, 1.0}) {
+            code = -1;
+            TL = DL = TV = DV = 0;
+            fluid.SaturatedEndsFromTX(T, X, TL, DL, TV, DV, text, code);
+            ASSERT_EQ(code, 0) << text;
+            EXPECT_EQ(TL, T);
+            EXPECT_EQ(TV, T);
+            EXPECT_NEAR(DL / fluid.Dcr_, s.DLr, 1e-8 * s.DLr);
+            EXPECT_NEAR(DV / fluid.Dcr_, s.DVr, 1e-8 * s.DVr);
+        }
+    }
 }
 
 // Ancillary equations that have no value above the critical temperature.
@@ -324,6 +368,51 @@
     EXPECT_EQ(text, "KX_VDW_FE_PsatT; Unknown error.");
 }
 
+// A pair of densities is two phases only with the liquid first and both on a stable branch. The
+// critical density is unstable at every temperature of the table, as liquid and as vapour.
+TEST(Saturation, DistinctPhasesAreOrderedAndStable) {
+    const TVanDerWaals fluid;
+    for (const TVdwSaturation& s : VdwSaturation) {
+        SCOPED_TRACE(s.Tr);
+        const double T = s.Tr * 400.0 - 273.15;
+        const double DL = s.DLr * fluid.Dcr_, DV = s.DVr * fluid.Dcr_;
+        EXPECT_TRUE(fluid.AreDistinctPhases(T, DL, DV));
+        EXPECT_FALSE(fluid.AreDistinctPhases(T, DV, DL));
+        EXPECT_FALSE(fluid.AreDistinctPhases(T, DL, DL));
+        EXPECT_FALSE(fluid.AreDistinctPhases(T, DL, fluid.Dcr_));
+        EXPECT_FALSE(fluid.AreDistinctPhases(T, fluid.Dcr_, DV));
+    }
+}
+
+// Nearer to the critical temperature than the table reaches, the state is checked by the
+// conditions of equilibrium: two phases at the same pressure with equal Gibbs energy h - T s.
+TEST(Saturation, SpinodalRouteNearTheCriticalTemperature) {
+    const TVanDerWaals fluid;
+    std::string text;
+    int32_t code = -1;
+    double Ps = 0, DL = 0, DV = 0;
+    for (double Tr : {0.985, 0.99, 0.995}) {
+        SCOPED_TRACE(Tr);
+        const double T = Tr * 400.0 - 273.15, TK = T + fluid.dta;
+        fluid.SaturationFromSpinodals(T, Ps, DL, DV, text, code);
+        ASSERT_EQ(code, 0) << text;
+        EXPECT_TRUE(fluid.AreDistinctPhases(T, DL, DV));
+        EXPECT_GT(DL, fluid.Dcr_);
+        EXPECT_LT(DV, fluid.Dcr_);
+        EXPECT_NEAR(fluid.PDT(DL, T), Ps, 1e-6 * fluid.Pc_);
+        EXPECT_NEAR(fluid.PDT(DV, T), Ps, 1e-6 * fluid.Pc_);
+        EXPECT_NEAR(fluid.HDT(DL, T) - TK * fluid.SDT(DL, T),
+                    fluid.HDT(DV, T) - TK * fluid.SDT(DV, T), 1e-6 * fluid.R_ * TK);
+    }
+    // Too far below the critical temperature, and above it, where no density is unstable.
+    for (double Tr : {0.9, 1.01}) {
+        SCOPED_TRACE(Tr);
+        fluid.SaturationFromSpinodals(Tr * 400.0 - 273.15, Ps, DL, DV, text, code);
+        EXPECT_EQ(code, 1);
+        EXPECT_FALSE(text.empty());
+    }
+}
+
 // PsatT accepts exactly Tt_ but gives code 2 0.001 below it, and TsatP gives code 5 just above
 // Pc_, each with a text that names the limit.
 TEST(Saturation, RangeChecksOfTheSaturationFunctions) {
@@ -352,10 +441,15 @@
         const double Ps = s.Pr * fluid.Pc_;
         std::string text;
         int32_t code = -1;
-        EXPECT_GE(fluid.Solve_DPT(Ps * (1 + 1e-6), T, text, code), s.DLr * fluid.Dcr_);
-        EXPECT_EQ(code, 0);
-        EXPECT_LE(fluid.Solve_DPT(Ps * (1 - 1e-6), T, text, code), s.DVr * fluid.Dcr_);
-        EXPECT_EQ(code, 0);
+        // The two searches decide the phase in different ways, so both are asked.
+        using TDensityRoutine =
+            double (THelmholzFluid::*)(double, double, std::string&, int32_t&) const;
+        for (TDensityRoutine routine : {&THelmholzFluid::Solve_DPT, &THelmholzFluid::DensityPT}) {
+            EXPECT_GE((fluid.*routine)(Ps * (1 + 1e-6), T, text, code), s.DLr * fluid.Dcr_);
+            EXPECT_EQ(code, 0);
+            EXPECT_LE((fluid.*routine)(Ps * (1 - 1e-6), T, text, code), s.DVr * fluid.Dcr_);
+            EXPECT_EQ(code, 0);
+        }
     }
 }
 
@@ -388,6 +482,8 @@
             ASSERT_EQ(c1, c2) << t1 << " / " << t2;
             if (c1 == 0) {
                 EXPECT_NEAR(D2, D1, 2e-8);
+                // Agreement alone would hide a shared error: the density must also give P back.
+                EXPECT_NEAR(fluid.PDT(D2, T), P, 1e-6 * fluid.Pc_);
                 ++compared;
             }
         }
